Triangles submitted with the depth test on and the compare set to GX_NEVER cannot change a pixel, yet they are still sent on to be rasterized like any other. They should be dropped as soon as they arrive, so such draws cost almost nothing. What ends up in the frame buffer must stay the same.

rasterizeAny chooses a rasterizer from gWideWalk and vectorRows() and hands the triangle on without looking at the depth state in P. With zTest set and zFunc equal to GX_NEVER, the outcome is already known at that point. depthPass reads the function as a mask of less, equal and greater, and compare returns false outright for GX_NEVER, so no pixel can pass. drawsNothing in the set-up header rejects triangles by area, culling and missed pixel centres, but it does not consider the depth compare.

I want the test at the top of rasterizeAny, ahead of the choice between the wide and plain routines. The answer depends only on RasterParams, so no corner has to be read first, and one test serves both corner types. Adding it to drawsNothing would mean changing a shared header, and it would run only after the corners are snapped. The cost for ordinary triangles is a read of two fields and a branch that goes the same way for as long as the draw state stays the same.

The condition has to include zTest. When the test is off, zFunc may still hold GX_NEVER from earlier state, and those triangles must still draw. Skipping drawWalked is also safe for the depth bound: it marks tiles stale only when depthMayRise holds, and that is false for a tested GX_NEVER. I leave out cases such as GX_LESS with every corner at the far depth, because they depend on the interpolated depths and not on the state alone.

Take corners (0, 0), (100, 0) and (0, 100) with zTest true and zFunc GX_NEVER. Today rasterizeAny passes them to rasterizeWide when its condition holds; with the change it returns at once. The same corners with zTest false and zFunc GX_NEVER take the same route as before. A test should pin down both: colour and depth untouched in the first case, and the triangle drawn in the second. It should use ScreenVertex and FloatCorner corners, since both overloads of rasterize should behave alike.

@@ -11,6 +11,15 @@
     p.dy = ((q2 - q0) * dx1 - (q1 - q0) * dx2) * invArea;
     p.base = q0;
     return p;
+}
+
+// Whether the draw state's depth compare alone leaves out every pixel of a
+// triangle, wherever its corners lie: depths are tested, and under GX_NEVER,
+// which passes none, so neither a colour nor a depth would be written.
+// Without the test the compare is not read: GX_NEVER left in the state then
+// stops nothing.
+inline bool depthRefusesAll(const RasterParams& P) {
+    return P.zTest && P.zFunc == GX_NEVER;
 }
 
 // The corners of a specialised triangle as its set-up reads them: those of
@@ -128,6 +137,11 @@
 
 template <class V>
 void rasterizeAny(const V* v0, const V* v1, const V* v2, const RasterParams& P, int worker, int workers) {
+    // Known before a corner is read: nothing is snapped, placed or walked. No
+    // depth is raised either, so the depth bound's tiles stay as they are.
+    if (depthRefusesAll(P)) [[unlikely]] {
+        return;
+    }
 #if defined(__x86_64__)
     if (gWideWalk && vectorRows()) return rasterizeWide(v0, v1, v2, P, worker, workers);
 #endif
